Antialiased lines are missing from blit surfaces that store 24 bits per pixel. `drawAntialiasedLine` accepts only 16-bit and 32-bit formats and returns without drawing for a 24-bit one, so the caller gets no line and no sign that anything was skipped. Please make antialiased lines work on 24-bit surfaces, with the same coverage weights and the same clipping to the drawable area that the other two depths get. Lines on 16-bit and 32-bit surfaces must come out exactly as they do today, and the remaining depths should still draw nothing.

The gap sits in the first test of `drawAntialiasedLine`. It returns when the surface has no pixels, and also when `format.bitsPerPixel` is neither 16 nor 32. A 24-bit surface therefore leaves the function before the drawable area is even computed. The function returns `void`, so the caller cannot tell a refused line from a line that was clipped away.

Nothing in the blending arithmetic requires that refusal. `MixWidened` takes a mask, a shift and a loss for each channel, widens the field to 0..255, applies two weights and narrows the result again. For a 24-bit layout with eight bits per channel the loss is 0, so widening and narrowing leave the value alone and the formula is as valid as it is for 32 bits. The depth matters only when a pixel is fetched from memory and stored back.

Fetching and storing currently go through `getPixel` and `setPixel`. They may well handle three-byte pixels, but I prefer not to rest the new depth on that without checking it. `blend_kernels.h` already offers `ReadPixel` and `WritePixel`, which are described as row access for 16, 24 or 32 bits and take the pixel size in bytes. Those three depths are exactly the ones I want here, so I build the line on that pair.

The smallest possible change would be to add 24 to the condition and leave the loop alone. That works only if both accessors are right for three bytes, and it keeps two nearly identical blocks in the loop, each with its own bounds test, casts, fetch, mix and store. If I switch the access in place, I have to write the address calculation twice as well. I would rather have one place that knows how to blend a single point of a line.

That place is a small file-local class, `TLineBlender`. It is constructed once per line from the surface, the drawable area and the colour, and it keeps the pixel size in bytes. Its `blend` method takes a point and the two weights, tests the point with `Inside`, computes the address from `Row` and the byte size, and then reads, mixes and writes. Both the pixel on the line and its neighbour go through that method, so the two cannot differ in how they treat a depth.

The class also absorbs `MixWidened`, which has no use once the loop calls the blender. The present helper extracts and widens the colour's channels again for each blended pixel, although the colour is constant along the line. Since the blender already lives as long as the line, it widens them once in its constructor and stores each result beside the mask, shift and loss of its channel. The old pixel still has to be widened at each point, because it differs from point to point.

I keep the arithmetic term for term. Each product is divided by 256 separately and the two floored quotients are then added, as now. Combining them into one division would sometimes give a result one higher, and that would alter existing 16-bit and 32-bit pictures. The weights passed from the loop also stay the same: `f + 1` and `255 - f` on the line, `256 - f` and `f` on the neighbour. Each pair sums to 256, so the widened result stays within 255.

Take a white line over a black 24-bit surface, with red, green and blue in eight bits each, at a step where `position` is 16384. Then `whole` is 0 and `f` is 64. Today neither pixel changes, because the function has already returned. With the blender, the pixel on the line gets 255 x 191 / 256, which floors to 190, so it becomes 0xBEBEBE. The neighbour gets 255 x 64 / 256, which floors to 63, so it becomes 0x3F3F3F.

The same step on a 5-6-5 surface shows that the existing depths hold. The full red field of 31 widens to 255, the mix gives 190, and narrowing by a loss of 3 gives 23. Green narrows by 2 and gives 47, and blue gives 23 like red. The stored pixel is 0xBDF7, both with the present helper and with the blender, because the widening, the weights and the narrowing are the same operations in the same order.

At `f` equal to 0 the neighbour has colour weight 0 and old weight 256, so its channels come back unchanged. It is still read and written, as it is now. On a 32-bit surface this means the byte outside the three masks is stored as 0, because the mixed value contains only masked fields. I deliberately do not skip the write for a zero weight, since that would leave the byte untouched and change what ends up in memory.

The three-byte case needs care at the right edge. The last pixel of a row ends exactly where the row's pixels end, so a four-byte store there would touch the byte after it. `WritePixel` stores the fourth byte only when the size is 4, and `ReadPixel` has a separate case for 3, so neither goes past the pixel. The point has already passed `Inside` when the address is formed, so the casts from 64 bits lose nothing.

I express the accepted depths as a small predicate, `HasLineDepth`, which compares `bitsPerPixel` with 16, 24 and 32. Testing `BytesPerPixel()` for 2 to 4 would be shorter, but it would also let in formats such as 15 bits, which round up to two bytes and draw nothing today. That would be a second behaviour change, and it is not wanted here. The public signature stays as it is, so the display's call to `back->drawAntialiasedLine` needs no adjustment.

A test should draw a shallow line on a 24-bit surface and compare exact values for the pixel on the line and its neighbour, such as the 190 and 63 above. It should also blend into the last column and check that the first pixel of the next row and any row padding keep their bytes. A case over a non-black background is useful too: an old channel of 128 at `f` equal to 64 contributes 32, so white gives 222. How a test obtains a 24-bit surface still has to be checked, because `ForDepth` is described as serving only 16 and 32.

For the other depths, the existing exact checks on antialiased lines are the right guard, and they should pass untouched. One loose end remains outside this work: the comment above the line declarations in `blit_surface.h` still speaks of 16 and 32 bits. It should be brought up to date when that header is next changed. Here I describe the supported depths in the opening comment of the source and next to the depth test, where the decision is made.

@@ -1,6 +1,6 @@
 // Lines and translucent rectangles drawn into a blit surface (the back buffer in practice):
-// solid vertical and horizontal runs, antialiased lines in 16.16 fixed point, and the software
-// mode's blended fill.
+// solid vertical and horizontal runs, antialiased lines in 16.16 fixed point on pixels of 16, 24
+// or 32 bits, and the software mode's blended fill.
 #include "engine/display/software/blit_surface.h"
 
 #include <algorithm>
@@ -22,22 +22,68 @@
     return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
 }
 
-// old x oldWeight / 256 + colour x colourWeight / 256 on every channel widened to 0..255.
-uint32_t MixWidened(uint32_t old, uint32_t colour, uint32_t oldWeight, uint32_t colourWeight,
-                    const TPixelFormat& f) {
-    // loss is the number of low bits the format drops from a channel. Widen scales the field up to
-    // 0..255 before the weights apply, and the shift narrows it back.
-    auto channel = [&](uint32_t mask, int32_t shift, int32_t loss) {
-        const uint32_t o = TPixelFormat::Widen((old & mask) >> shift, loss);
-        const uint32_t c = TPixelFormat::Widen((colour & mask) >> shift, loss);
-        // Callers pass weights that sum to 256, so the two floored terms never exceed 255.
-        const uint32_t mixed = o * oldWeight / 256 + c * colourWeight / 256;
-        return ((mixed >> loss) << shift) & mask;
+// The depths antialiased lines are drawn in: those ReadPixel and WritePixel serve.
+bool HasLineDepth(const TPixelFormat& f) {
+    return f.bitsPerPixel == 16 || f.bitsPerPixel == 24 || f.bitsPerPixel == 32;
+}
+
+// Mixes one colour into single pixels of a surface whose format passes HasLineDepth. Made once
+// per line, so the colour's channels are widened only once.
+class TLineBlender {
+public:
+    TLineBlender(TBlitSurface& target, const TRect& drawable, uint32_t pixel)
+        : surface(target), area(drawable), bytes(target.getFormat().BytesPerPixel()) {
+        const TPixelFormat& f = target.getFormat();
+        red = MakeChannel(pixel, f.redMask, f.redShift, f.redLoss);
+        green = MakeChannel(pixel, f.greenMask, f.greenShift, f.greenLoss);
+        blue = MakeChannel(pixel, f.blueMask, f.blueShift, f.blueLoss);
+    }
+
+    // old x oldWeight / 256 + colour x colourWeight / 256 on every channel widened to 0..255.
+    // The weights must sum to 256. A point outside the drawable area is skipped.
+    void blend(int64_t x, int64_t y, uint32_t oldWeight, uint32_t colourWeight) {
+        if (!Inside(area, x, y)) {
+            return;
+        }
+        // The area lies within the surface, so the casts lose nothing from here on.
+        uint8_t* p = surface.Row(static_cast<int32_t>(y)) + static_cast<ptrdiff_t>(x) * bytes;
+        const uint32_t old = ReadPixel(p, bytes);
+        // Bits outside the three masks are written as 0.
+        WritePixel(p, bytes,
+                   Mix(red, old, oldWeight, colourWeight) |
+                       Mix(green, old, oldWeight, colourWeight) |
+                       Mix(blue, old, oldWeight, colourWeight));
+    }
+
+private:
+    struct TChannel {
+        uint32_t mask = 0;
+        int32_t shift = 0;
+        int32_t loss = 0;    // the number of low bits the format drops from the channel
+        uint32_t colour = 0; // the line's colour in this channel, widened to 0..255
     };
-    return channel(f.redMask, f.redShift, f.redLoss) |
-           channel(f.greenMask, f.greenShift, f.greenLoss) |
-           channel(f.blueMask, f.blueShift, f.blueLoss);
-}
+
+    static TChannel MakeChannel(uint32_t pixel, uint32_t mask, int32_t shift, int32_t loss) {
+        return {mask, shift, loss, TPixelFormat::Widen((pixel & mask) >> shift, loss)};
+    }
+
+    // Widen scales the old field up to 0..255 before the weights apply, and the shift narrows the
+    // result back.
+    static uint32_t Mix(const TChannel& c, uint32_t old, uint32_t oldWeight,
+                        uint32_t colourWeight) {
+        const uint32_t o = TPixelFormat::Widen((old & c.mask) >> c.shift, c.loss);
+        // With weights that sum to 256 the two floored terms never exceed 255.
+        const uint32_t mixed = o * oldWeight / 256 + c.colour * colourWeight / 256;
+        return ((mixed >> c.loss) << c.shift) & c.mask;
+    }
+
+    TBlitSurface& surface;
+    TRect area;
+    int32_t bytes;
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+};
 
 } // namespace
 
@@ -75,8 +121,8 @@
 
 void TBlitSurface::drawAntialiasedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                        uint32_t pixel) {
-    // Only 16- and 32-bit pixels are blended. Other formats draw nothing.
-    if (pixels.empty() || (format.bitsPerPixel != 16 && format.bitsPerPixel != 32)) {
+    // Only 16-, 24- and 32-bit pixels are blended. Other formats draw nothing.
+    if (pixels.empty() || !HasLineDepth(format)) {
         return;
     }
     const TRect area = DrawableArea(*this);
@@ -110,6 +156,7 @@
     // Starts at the first visible major coordinate without walking the hidden part. If first is
     // past last, the loop draws nothing.
     int64_t position = minor * 65536 + step * (first - major);
+    TLineBlender blender(*this, area, pixel);
     for (int64_t m = first; m <= last; ++m, position += step) {
         const int64_t whole = position >> 16;
         // Keeps the top eight bits of the 16-bit fraction, 0..255. A fraction of 0.25 gives f =
@@ -117,22 +164,14 @@
         const uint32_t f = static_cast<uint32_t>((position >> 8) & 255);
         const int64_t px = alongX ? m : whole;
         const int64_t py = alongX ? whole : m;
-        if (Inside(area, px, py)) {
-            const int32_t ix = static_cast<int32_t>(px);
-            const int32_t iy = static_cast<int32_t>(py);
-            // The pixel on the line takes colour weight 255 - f and keeps f + 1 of the old value.
-            // At f = 64 that is 191 and 65. At f = 0 the old pixel keeps only 1/256.
-            setPixel(ix, iy, MixWidened(getPixel(ix, iy), pixel, f + 1, 255 - f, format));
-        }
+        // The pixel on the line takes colour weight 255 - f and keeps f + 1 of the old value. At
+        // f = 64 that is 191 and 65. At f = 0 the old pixel keeps only 1/256.
+        blender.blend(px, py, f + 1, 255 - f);
         // The neighbour is one step further along the minor axis and takes colour weight f. At f =
         // 0 it is left unchanged.
         const int64_t nx = alongX ? px : px + 1;
         const int64_t ny = alongX ? py + 1 : py;
-        if (Inside(area, nx, ny)) {
-            const int32_t ix = static_cast<int32_t>(nx);
-            const int32_t iy = static_cast<int32_t>(ny);
-            setPixel(ix, iy, MixWidened(getPixel(ix, iy), pixel, 256 - f, f, format));
-        }
+        blender.blend(nx, ny, 256 - f, f);
     }
 }
 
